The tests that kill a make-release run in the middle do not make sure that the run is really cut short. The child process keeps renaming while the parent is still on its way to the kill, so a slow parent can find the release already complete. One test then fails for no fault of the program, and the other passes without having tested an interruption. Both tests should always resume a run that was unfinished when it was killed. The fixed-count test should also check that the second run offers to finish the first one and leaves nothing interrupted.

Both release-killing tests work the same way. The child writes one byte to the pipe whenever `statusText` starts with "Creating ", and `killMidway` sends SIGKILL once the parent has read the requested number of bytes. Nothing makes the child wait after that byte. It goes straight on with the next file, so the point where the run really stops depends on how soon the parent is scheduled.

In the random test the second value of `killAfter` is `1 + std::rand() % (kFiles - 100)`, which is at most 2900 for 3000 files. With 2900, only 100 files remain once the deciding byte is in the pipe. If the parent is held up for as long as those files take, `makeRelease` returns and the child sits in the `::pause()` after it. The comment there says that the kill comes after the last file at the latest, but by then the run has reached its end. `releaseInterrupted` is then false and the `ASSERT_TRUE` fails, although the program did nothing wrong.

The test with 2000 files has the quieter form of the same problem. It asks for the kill after 700 bytes and never checks that the run was interrupted. If the child gets through the other 1300 files first, the second `makeRelease` meets a finished folder. The expectations that follow probably still hold, because nothing is lost and no old name is left. The test would then pass without any interruption to recover from.

The obvious cure is to stop the child exactly at the byte that triggers the kill. That is deterministic, but every kill would then land inside the status callback, between two steps of the program. The value of these tests is that SIGKILL can also arrive in the middle of writing a tag or renaming a file. I want to keep that, so the child has to go on running for a while after the deciding byte.

So I let it run on, but only for a bounded distance. The child counts the files it begins, and when the count exceeds `killAfter + kLead`, with `kLead` at 50, it pauses inside the callback until the kill arrives. A prompt parent still kills at a chance moment within those files. A slow parent finds the child waiting in the middle of the run. For `killAfter` 2900 the child stops at the 2951st "Creating " status, so the run is unfinished however late the signal is. For 700 it stops at the 751st of 2000.

This relies on one such status for each file, or at least on enough of them to reach the limit. The present random test already depends on that, because its child pauses after the run while the parent still waits for bytes, so too few statuses would leave both processes waiting forever. I drop that last `::pause()`. If the statuses ever became fewer, the child would exit, the parent's read would see the end of the pipe, and the check on `releaseInterrupted` would fail plainly instead of hanging.

The limit must also lie inside the run, or the child would never reach it. I put both kills behind one fixture method, `killRelease`, which first asserts that `killAfter + kLead` is less than `project.tracks.count()`. That count is 0 before `prepare`, so the 2000-file test now prepares in the parent, as the random test already does. The random range becomes `kFiles - 2 * kLead`. It has the same value as `kFiles - 100`, but it now shows why the margin is there.

With the interruption guaranteed, the 2000-file test can say what its second run does. I add the `ASSERT_TRUE` on `releaseInterrupted` right after the kill. The comment about renamed files being passed over in silence does not describe this path, since an interrupted run is on record and `makeRelease` offers to finish it. The test now expects exactly one message box with the question that the random test already expects. The fake desktop answers Yes to it by default.

I also check that `releaseInterrupted` is false once the status is "All Done.". The function is documented as true only when the recorded run did not reach its end, so a finished recovery has to clear it. If it stayed true, every later Make Release in that folder would put the same question again. The boxes are cleared after the second `prepare`, so anything shown while listing does not count towards the one question.

The settings test uses `killMidway` as well, but its writer loops without end, so a late kill there always finds it still writing. It keeps calling `killMidway` directly. The shared helper in the support header can stay as it is too, because only the release tests know what counts as a file begun and how many files there are.

@@ -65,6 +65,29 @@
     for (const auto& [name, bytes] : originals) EXPECT_EQ(seen[name], 1) << name;
   }
 
+  // How many files a run may begin beyond the one that calls for the kill: enough for
+  // the kill to land at a chance moment, too few for the run to reach its end.
+  static constexpr int kLead = 50;
+
+  // Makes the release in a child process and kills it once `killAfter` files are begun.
+  // The child does not wait for the kill, which can so fall anywhere in a file's work;
+  // but it stops by itself kLead files later, so that a late kill still finds the run
+  // unfinished. The project must have been prepared.
+  void killRelease(int killAfter) {
+    ASSERT_LT(killAfter + kLead, project.tracks.count());
+    test::killMidway(
+        [&](int notify) {
+          int begun = 0;
+          project.onStatusChanged = [&] {
+            if (project.statusText.rfind("Creating ", 0) != 0) return;
+            if (++begun > killAfter + kLead) ::pause();
+            (void)!::write(notify, "x", 1);
+          };
+          makeRelease(project);
+        },
+        killAfter);
+  }
+
   TempDir music;
   ReleaseProject project;
   std::map<std::string, std::string> originals;  // old name -> bytes
@@ -127,21 +150,20 @@
 TEST_F(ReleaseFault, KilledInTheMiddleOfARunLosesNoFileAndASecondRunGoesOn) {
   addSongs(2000);
   project.writeId3 = true;
-  killMidway(
-      [&](int notify) {
-        prepare(project);
-        project.onStatusChanged = [&] {
-          if (project.statusText.rfind("Creating ", 0) == 0) (void)!::write(notify, "x", 1);
-        };
-        makeRelease(project);
-      },
-      700);
-  expectNothingLost();
-
-  // The files already renamed are passed over in silence; the rest are done now.
-  prepare(project);
+  prepare(project);
+  killRelease(700);
+  ASSERT_TRUE(releaseInterrupted(project));
+  expectNothingLost();
+
+  // The second run offers to finish the first one; the answer is Yes, and the files
+  // that were left are done now.
+  prepare(project);
+  boxes.clear();
   makeRelease(project);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "The last release in this folder was interrupted. Finish it now?");
   EXPECT_EQ(project.statusText, "All Done.");
+  EXPECT_FALSE(releaseInterrupted(project));
   expectNothingLost();
   for (const auto& [name, bytes] : originals) EXPECT_FALSE(music.exists(name)) << name;
 }
@@ -168,7 +190,7 @@
 
   const unsigned seed = static_cast<unsigned>(::time(nullptr));
   std::srand(seed);
-  for (const int killAfter : {1 + std::rand() % 40, 1 + std::rand() % (kFiles - 100)}) {
+  for (const int killAfter : {1 + std::rand() % 40, 1 + std::rand() % (kFiles - 2 * kLead)}) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(killAfter));
     for (const auto& [name, bytes] : before) music.write(name, bytes);
     prepare(project);
@@ -176,15 +198,7 @@
     for (int r = 1; r <= kFiles; ++r)
       cleanNames.insert(newName(project.naming, project.tracks.row(r)));
 
-    killMidway(
-        [&](int notify) {
-          project.onStatusChanged = [&] {
-            if (project.statusText.rfind("Creating ", 0) == 0) (void)!::write(notify, "x", 1);
-          };
-          makeRelease(project);
-          ::pause();  // the kill comes after the last file at the latest
-        },
-        killAfter);
+    killRelease(killAfter);
     ASSERT_TRUE(releaseInterrupted(project));
 
     prepare(project);  // the listing that would renumber
